Controls can carry a joystick binding, and the game's own defaults set one, but `Update` checks the key and the mouse button and nothing else. A joystick button bound to a control therefore does nothing.

Bound joystick buttons should work like keys: input 1 is the first button, and a press counts once. A set with a controller number of 0 or more listens to that joystick. A negative number accepts any of the first eight attached. Joystick support should start when a set first needs it, without feeding joystick events to the event pump. Substituted input readers must keep real joysticks out.

`Update` works out `bDown` from two sources: the key with its optional modifier, and the mouse button. `SBinding` also has a `Joystick` field, and the constructor stores `Controller` in `m_Controller`, but the `bDown` expression uses neither. A binding that holds only a joystick input can therefore never go down, and no error tells the caller so. This matters in practice, because the game's control setup binds joystick input 1 to shooting and input 2 to the timeout.

Take the shoot binding with key 0x39, joystick 1 and mouse button 1, and suppose the player holds only the first joystick button for three updates with no window open. Today both halves of the expression are false, so the state bit is 0, 0, 0 and the held bit stays clear. With the joystick as a third source, `bDown` is true in all three updates. The existing `bWasHeld` logic then gives state 1, 0, 0, exactly what a key gives. That is why I feed the joystick into `bDown` and do not set `m_State` separately: the press-once rule and the open-window rule then apply to it without extra code.

The file already includes SDL and polls its key table, so I poll the joystick too, with `SDL_JoystickUpdate` and `SDL_JoystickGetButton`. The alternative is to collect joystick button events in the event pump, but that would spread this work into another part of the program, and `Update` only needs to know what is down now. When this code starts the subsystem itself, it also sets the joystick event state to `SDL_IGNORE`, so the pump does not begin to receive events it has had no reason to expect. If the subsystem is already running, I leave its event state alone, because whoever started it may depend on it.

SDL reports buttons only for joysticks that have been opened, so `StartJoysticks` opens the attached ones, up to eight, and keeps the pointers. It runs on first use rather than at program start, and only for a set in which at least one binding has a nonzero `Joystick`. A set that uses just keys and the mouse never touches the subsystem. The cost is that the first `Update` of a set with a joystick binding also does the opening, which may take a moment. I accept that because it happens once. A failed start is not repeated on every update either, since `g_bJoysticksStarted` is set before the attempt.

The bindings count inputs from 1, because 0 means unbound, while SDL counts buttons from 0. `IsJoystickDown` therefore asks for button `Input - 1`, after checking that `Input` lies between 1 and the number of buttons on that joystick. On a joystick with four buttons, input 4 reads SDL button 3, while input 5 fails the range check and counts as up. The check is made for each joystick separately, because two attached joysticks can have different numbers of buttons.

The controller number needs a defined meaning. The game passes -1 while also giving joystick inputs, so -1 can hardly mean that the set has no joystick. I take a negative number as any joystick, and 0 or more as SDL's own index. With two joysticks attached, a set with controller 1 ignores the joystick at index 0, while a set with -1 responds to either. The consequence is that two sets that both have -1 and bind the same input respond to the same button press. Mapping the player slot to a joystick would avoid that, but it would be a guess about how slots are numbered, and a caller that wants separate joysticks can already pass separate controller numbers.

I poll once at the top of `Update`, before the loop over the controls, and not inside `IsJoystickDown`. All controls of a set are then judged on the same joystick state, and a set with many bindings does not query the device again for each one. When polling is off or no joystick was found, `PollJoysticks` returns false and the third part of the expression is skipped.

`SetInputReader` exists so that tests can decide what is down. If real hardware were still read while a substitute is installed, a joystick attached to the test machine could set bits the test never asked for. Joysticks are therefore read only while both built-in readers are in place. Passing null for both turns joystick reading back on, in line with how null already restores the built-in readers.

Lifetime needs care as well. SDL closes its open joysticks when the subsystem stops, so the stored pointers must not be used after that. While the built-in readers are in place, `PollJoysticks` checks `SDL_WasInit` on each call and sets the count to 0 once the subsystem is no longer running, after which no pointer is read. The same check covers a start that failed.

A test should install substitute readers that report nothing down, bind only joystick input 1, call `Update`, and expect both the state and the held bit to stay clear. Another should confirm that key and mouse presses still give 1, 0, 0 when the binding also has a joystick input. The hardware path itself needs a manual check with a joystick: first button, second button, an input beyond its last button, and a button still held when a window closes, which must not count as a new press.

@@ -5,6 +5,8 @@
 #include "shell/MouseState.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,39 @@
     return pKeys && static_cast<int>(Key) < NumKeys && pKeys[Key] != 0;
 }
 
+constexpr int kMaxJoysticks = 8;
+SDL_Joystick* g_pJoysticks[kMaxJoysticks] = {}; // by SDL's joystick index; null when one could not be opened
+int g_NumJoysticks = 0;
+bool g_bJoysticksStarted = false;
+bool g_bReadJoysticks = true; // false while SetInputReader has replaced a built-in reader
+
+// Opens the attached joysticks, since SDL reports the buttons of open ones only. Tried once, even when it fails.
+void StartJoysticks()
+{
+    g_bJoysticksStarted = true;
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+    {
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+        // The buttons are polled, so the event pump need not receive joystick events.
+        SDL_JoystickEventState(SDL_IGNORE);
+    }
+    g_NumJoysticks = std::min(SDL_NumJoysticks(), kMaxJoysticks);
+    for (int i = 0; i < g_NumJoysticks; ++i)
+        g_pJoysticks[i] = SDL_JoystickOpen(i);
+}
+
+// Brings the button states up to date; false when there is no joystick to read.
+bool PollJoysticks()
+{
+    if (!g_bReadJoysticks) return false;
+    if (!g_bJoysticksStarted) StartJoysticks();
+    // SDL closes the joysticks when the subsystem stops: the pointers must not be used after that.
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) g_NumJoysticks = 0;
+    if (g_NumJoysticks <= 0) return false;
+    SDL_JoystickUpdate();
+    return true;
+}
+
 bool IsMouseDown(int Button)
 {
     // Button 1 is the left, 2 the right, 3 the middle one.
@@ -26,6 +61,19 @@
     // The range test comes before the lookup because kMasks has four entries: button 3 tests mask
     // 4, button 4 would read past the end.
     return Button >= 1 && Button <= 3 && (MouseState::Instance().GetButtons() & kMasks[Button]) != 0;
+}
+
+// Input 1 is a joystick's first button, which SDL numbers 0. A negative Controller accepts any open joystick.
+bool IsJoystickDown(int Controller, int Input)
+{
+    for (int i = 0; i < g_NumJoysticks; ++i)
+    {
+        SDL_Joystick* pJoystick = g_pJoysticks[i];
+        if (!pJoystick || (Controller >= 0 && Controller != i)) continue;
+        if (Input >= 1 && Input <= SDL_JoystickNumButtons(pJoystick) && SDL_JoystickGetButton(pJoystick, Input - 1))
+            return true;
+    }
+    return false;
 }
 
 bool (*g_pIsKeyDown)(int) = IsScanCodeDown;
@@ -37,11 +85,14 @@
     // Null puts the built-in reader back, so Update can call both pointers without a test.
     g_pIsKeyDown = pIsKeyDown ? pIsKeyDown : IsScanCodeDown;
     g_pIsMouseButtonDown = pIsMouseButtonDown ? pIsMouseButtonDown : IsMouseDown;
+    // A substitute reader decides alone what is down: a joystick on the test machine must not interfere.
+    g_bReadJoysticks = !pIsKeyDown && !pIsMouseButtonDown;
 }
 
 CConfigControl::CConfigControl(int, int PlayerSlot, int Controller, int NumControls)
     : m_PlayerSlot(PlayerSlot), m_Controller(Controller)
 {
+    // Controller is SDL's joystick index; a negative one listens to any joystick.
     // Bindings and names grow together, so one index serves both, and the number of bindings is
     // the number of controls.
     for (int i = 0; i < NumControls; ++i)
@@ -79,12 +130,19 @@
 
 void CConfigControl::Update(bool bWindowsOpen)
 {
+    // Only a set that binds a joystick input starts the joysticks. One poll serves all its controls.
+    bool bBindsJoystick = false;
+    for (u32 i = 0; i < m_Bindings.GetNumItems(); ++i)
+        bBindsJoystick = bBindsJoystick || m_Bindings[i].Joystick != 0;
+    const bool bJoysticks = bBindsJoystick && PollJoysticks();
+
     for (int i = 0; i < GetNumControls(); ++i)
     {
         const SBinding& Binding = m_Bindings[static_cast<u32>(i)];
         const bool bDown =
             (Binding.Key && g_pIsKeyDown(Binding.Key) && (!Binding.Modifier || g_pIsKeyDown(Binding.Modifier))) ||
-            (Binding.MouseButton && g_pIsMouseButtonDown(Binding.MouseButton));
+            (Binding.MouseButton && g_pIsMouseButtonDown(Binding.MouseButton)) ||
+            (bJoysticks && Binding.Joystick && IsJoystickDown(m_Controller, Binding.Joystick));
         // Read before m_Held is overwritten: a key down for three updates gives state 1, 0, 0.
         // Held is stored even while a window is open, so a key still down when the window closes
         // is no new press.
